keyFor is documented to give a key for every printable ASCII character, 0x20 to 0x7E, but nothing holds the main-block table to that. If one character is mistyped in the table, the program still builds, and the affected key silently stops working at run time. Both lookups from a character to its key also walk their table on each call, so a space or an unknown character costs a full pass. A gap in the printable range should stop the build, and a lookup should cost the same for any character. The results of keyFor and keypadKeyFor must stay as they are.

keyFor walks mainKeys from the front and compares the character with key.normal and then with key.shifted, returning at the first match. keypadKeyFor does the same over keypadKeys, but compares only key.normal. Both end in std::nullopt when the table runs out. The answers are right for the tables as they stand, so what needs work is how the tables are held to their promise and how they are read.

The promise is the weaker point. The documented contract of keyFor covers every character from 0x20 to 0x7E, yet the table is typed by hand and a missing character looks to the code exactly like an unsupported one. Suppose the entry for 0xBE had '.' in both columns instead of '.' and '>'. The program would still build, keyFor('>') would return std::nullopt, and the caller would have no key to report. The tables are constexpr, so the compiler already has all it needs to catch this.

The second point is the cost. The space entry is the last one in mainKeys, so keyFor(' ') compares both columns of every other key before it matches. A character without a key goes through the whole table as well. The terminal key decoder calls keyFor for typed bytes and for chords, so this search runs in the path of ordinary input. The time is small, and I would not rewrite the functions for speed alone, but the structure that makes the check easy also removes the search.

That structure is an array indexed by the character, built at compile time from each table. The tables stay in their present form, one row per physical key, because that is the form a person can compare with a keyboard. Writing the character-indexed array by hand would be a second copy of the same facts and a new place for typing errors. Sorting the tables for a binary search would not work well either, because each main key has two characters and one row cannot be sorted by both.

The builder has to keep the order of precedence that the loops have now. It goes through the keys in table order, enters the normal character before the shifted one, and never overwrites an entry that is already filled. For the space key, whose two columns are equal, the unshifted entry is made first and the shifted one is then ignored. That reproduces the present rule that a space comes back without Shift.

The keypad rows need care because they have 0 in the shifted column. keypadKeyFor avoids a false match today by not looking at that column at all. A builder shared by both tables does look at it, so it must skip the null character; otherwise position 0 would be filled with the first keypad key and Shift. With the skip, keypadKeyFor('\0') still gives std::nullopt, and keyFor('\0') does too.

An empty position also needs a representation. An array of std::optional<KeyStroke> would read well, but assigning to a std::optional in a constant expression needs a recent standard library, and I don't want this code to depend on that. A plain KeyStroke that starts out zeroed works with older ones. A virtual key of 0 then means that no key types the character, and the lookup turns it into std::nullopt, so callers never receive the zeroed stroke.

The index has 128 positions, which raises the question of bytes above ASCII. The decoder converts a byte to char before calling keyFor, and where char is signed, a byte such as 0xE9 arrives as a negative number. Today it simply matches nothing. The lookup has to convert the character to unsigned char before using it as a position and then compare it with the size of the index. So 0xE9 becomes position 233, which is past the end, and the answer is still std::nullopt. A table character outside the 128 positions would make the constant expression invalid and so fail the build.

Some concrete values show that the results hold. keyFor('?') now reaches the row with 0xBF, fails on '/', matches '?' in the shifted column and returns virtual key 0xBF, scan code 0x35 and shift true. In the new form, position 0x3F of the main index already contains that same stroke. keypadKeyFor('/') returns 0x6F, 0x35 and shift false both before and after, while keyFor('/') returns 0xBF with the same scan code. The two tables therefore need separate indexes, since one merged index could not give both answers for '/'.

The compile-time check reads the main index from 0x20 to 0x7E inclusive and requires a non-zero virtual key at each position. With the mistyped '>' from above, position 0x3E would stay empty and the static_assert would stop the build with a message about the missing key. I apply it to the main index only, because the documented keypad set is a short list of digits and operators and was never meant to cover the printable range.

characterOf goes in the opposite direction, from a virtual key to a character, and the simulated and POSIX platforms both use it to answer MapVirtualKeyA. An index by character does not help there, so it keeps reading the tables directly. The comment at the top of the file says that all the translation is done by searching, which will no longer be true for the two character lookups, so it needs to say which function still searches. The comments on the two lookups have to follow as well, since they explain a comparison order that moves into the builder.

Tests can pin the behaviour without knowing about the index. For keyFor I would check a space without Shift, '/' and '?' on the same key with different Shift, and std::nullopt for a null character and for a byte of 0x80 or above. For keypadKeyFor I would check '/' with 0x6F and again the null character, since that is the case the zeros in the shifted column could break. The completeness of the printable range needs no run-time test, because a build that succeeds already proves it.

@@ -1,12 +1,13 @@
 /*
- * Translates between characters and the keys of a US keyboard by searching two constant tables,
- * one for the main block and one for the keypad. Two functions go from a character to its key,
- * with or without Shift, and the third goes back from a virtual key to a character. Nothing is
- * kept between calls.
+ * Translates between characters and the keys of a US keyboard from two constant tables, one for
+ * the main block and one for the keypad. Two functions go from a character to its key, with or
+ * without Shift, through indexes that the compiler builds from the tables; the third searches the
+ * tables to go back from a virtual key to a character. Nothing is kept between calls.
  */
 #include "platform/us_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::us_keyboard {
 
@@ -20,6 +21,35 @@
     char normal;   // the character typed without Shift
     char shifted;  // and with it
 };
+
+// One table's keys by the character they type; virtual key 0 marks a character without a key.
+using StrokeIndex = std::array<KeyStroke, 128>;
+
+// The first key that types a character gets it, and the unshifted character of a key is entered
+// first, so a space, the same in both columns, comes back without Shift.
+template <std::size_t keyCount>
+constexpr StrokeIndex indexByCharacter(const std::array<Key, keyCount>& keys) {
+    StrokeIndex index{};
+    const auto enter = [&index](char character, const Key& key, bool shift) {
+        // The zeros in the shifted column of the keypad are no characters.
+        if (character == 0) return;
+        KeyStroke& stroke = index[static_cast<unsigned char>(character)];
+        if (stroke.virtualKey != 0) return;
+        stroke = KeyStroke{key.virtualKey, key.scanCode, shift};
+    };
+    for (const Key& key : keys) {
+        enter(key.normal, key, false);
+        enter(key.shifted, key, true);
+    }
+    return index;
+}
+
+constexpr bool hasEveryPrintable(const StrokeIndex& index) {
+    for (std::size_t character = 0x20; character <= 0x7E; ++character) {
+        if (index[character].virtualKey == 0) return false;
+    }
+    return true;
+}
 
 // Every key of the main block that types a character.
 constexpr std::array<Key, 48> mainKeys = {{
@@ -41,6 +71,10 @@
     {0xBE, 0x34, '.', '>'},  {0xBF, 0x35, '/', '?'},  {VK_SPACE, 0x39, ' ', ' '},
 }};
 
+// keyFor promises the whole printable range, so a gap in the table fails the build.
+constexpr StrokeIndex mainStrokes = indexByCharacter(mainKeys);
+static_assert(hasEveryPrintable(mainStrokes), "a printable ASCII character has no key");
+
 // The keypad with Num Lock on.
 constexpr std::array<Key, 15> keypadKeys = {{
     {VK_NUMPAD0 + 0, 0x52, '0', 0},
@@ -60,25 +94,24 @@
     {0x6F, 0x35, '/', 0},
 }};
 
+constexpr StrokeIndex keypadStrokes = indexByCharacter(keypadKeys);
+
+// A byte of 0x80 or above, negative where char is signed, lies past the index and has no key.
+std::optional<KeyStroke> strokeIn(const StrokeIndex& index, char character) {
+    const auto position = static_cast<unsigned char>(character);
+    if (position >= index.size() || index[position].virtualKey == 0) return std::nullopt;
+    return index[position];
+}
+
 }  // namespace
 
-// The unshifted character is compared first, so a space, the same in both columns, comes back
-// without Shift. '*' gives the 8 key with Shift, never the keypad's.
+// '*' gives the 8 key with Shift, never the keypad's.
 std::optional<KeyStroke> keyFor(char character) {
-    for (const Key& key : mainKeys) {
-        if (key.normal == character) return KeyStroke{key.virtualKey, key.scanCode, false};
-        if (key.shifted == character) return KeyStroke{key.virtualKey, key.scanCode, true};
-    }
-    return std::nullopt;
+    return strokeIn(mainStrokes, character);
 }
 
-// Compares only the normal character: the zeros in the other column would otherwise match a null
-// character.
 std::optional<KeyStroke> keypadKeyFor(char character) {
-    for (const Key& key : keypadKeys) {
-        if (key.normal == character) return KeyStroke{key.virtualKey, key.scanCode, false};
-    }
-    return std::nullopt;
+    return strokeIn(keypadStrokes, character);
 }
 
 UINT characterOf(UINT virtualKey) {
